quillory-maze prints the start, the goal and a "steps" count, but not the route that count measures. Anyone checking a maze has to trace the way from S to G through the wall grid by hand, which is slow and error-prone on larger boards, above all with triangles and hexagons. Add a `--path` option that marks the route in the grid with `*`, keeping S and G readable, and ends the output with a "path" line listing the moves as compass names. The usage text should explain it. Runs without `--path` must print what they print today.

The tool's last line of output is "steps D", taken straight from `maze.StartGoalSteps()`. That number is a claim about the maze: the goal lies that many moves from the start. Nothing else in the output backs it up. The grid shows S, G, the cells and the open walls, so the evidence is present, but the reader has to find the route through it alone.

This matters because the tool exists to let somebody inspect what the Mazes window would build. On a small square board the eye can follow the dots. On a hexagon, whose cells have six directions, or on a triangle board, where the vertical move depends on which way a cell points, following them is real work. A wrong wall and a miscount by the reader look much the same.

I want the route in two forms. In the grid, a `*` on each cell and wall opening between S and G makes the shape obvious. As text, a final line such as "path E S W" can be compared by a script, and its number of moves can be held against the "steps" line. One form alone would serve either the human or the script, and both come from the same list of moves, so the second one costs little.

It has to be opt-in. A script that reads today's output may expect "steps" to be the last line, and it may count `o` and `.` in the grid. With `--path` absent, the list of moves stays empty, the marking loop does nothing and the extra line is not printed, so the output keeps its present form. The usage text does change, since an option nobody can discover is of little use.

To find the route I search breadth first from `maze.Start()`, asking `maze.CanMove` for each direction in `maze.Directions()`. The alternative is to read `Wall` values next to each cell and work out the neighbour here. That would repeat the grid arithmetic and the rule about which triangles have a side to the north or south. `CanMove` is declared to give the neighbour only when it exists and the wall is open, so it should already cover both. It also makes the route an independent check, because it is built from legal moves and not from the distance sweep behind the step count.

`FarthestCell` is the other candidate in `Maze`, but it returns only a cell and a distance. Getting a route from it would mean calling it repeatedly and guessing which neighbour is closer. Changing `Maze` to expose its route would reach beyond this tool for something only the tool needs. The mazes are described as perfect, so there is a single route, and a breadth-first search would still give a shortest one if that ever stopped being true.

For every grid position the search remembers the move that first reached it, as a `PathStep` holding the cell left and the direction taken, with a direction of -1 meaning not reached. The start is never given a move, because the search refuses to step back onto it. Walking back from the goal therefore ends exactly where the direction is -1, which is the start. The moves come out goal first, so they are reversed before use.

That same rule settles the odd cases. If the goal could not be reached, its own direction would still be -1, the walk back would end at once and the list would be empty. The grid would then carry no `*` and the last line would be the bare word "path", which beside a nonzero step count is a clear sign of a broken maze. If start and goal were ever the same cell, the list would also be empty, and that is the right answer for zero moves.

Marking happens after the cells and walls are drawn, so it overwrites what is there. For each move I mark the wall position one step from the cell in the move's direction, using `DirX` and `DirY` as the wall drawing does, and the cell itself unless it is the start. The goal is never the cell a move leaves, so G survives without a test of its own. I need no bounds check, because a wall between two existing cells lies inside the grid.

Take a 2 by 2 square board whose start is the top left cell, whose goal is the one below it, and whose open walls lead east, then south, then west. Assuming columns are spaced like rows, today the three middle rows read "#S.o#", " # ." and "#G.o#", followed later by "steps 3". With `--path` those rows become "#S**#", " # *" and "#G**#", and after "steps 3" comes "path E S W". Without the option the same board prints as it does now.

The move names need a small mapping, because squares and hexagons use different direction constants. `DirEast` and `HexEast` both print as E, and `DirWest` and `HexWest` both print as W. The hexagon diagonals become SE, SW, NW and NE. Printing the raw direction numbers would be shorter to write, but a reader would need the header at hand to understand them. The usage text lists the names for both families.

A test should run each of the three types with a fixed seed, once with `--path` and once without. Turning every `*` back into `o` at a cell position and `.` at a wall position should give the plain grid, and the plain run should have no "path" line. The number of names on that line should equal the "steps" value. Following the names from the "start" coordinates should pass only through open walls and finish on the "goal" coordinates. Triangles deserve a case with several vertical moves, since that is where a wrong neighbour would show first.

@@ -1,7 +1,8 @@
-// quillory-maze square TALL WIDE | triangle SIDE | hexagon SIDE [--seed N]
+// quillory-maze square TALL WIDE | triangle SIDE | hexagon SIDE [--seed N] [--path]
 //
 // Builds a maze with the same code the Mazes window calls and prints its
-// grid of cells and walls, the start, the goal and the steps between them.
+// grid of cells and walls, the start, the goal and the steps between them;
+// with --path also the way from the start to the goal.
 #include "common/harness.h"
 #include "games/mazes.h"
 #include "platform/random.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,9 +20,11 @@
 
 // Explains the grid symbols used by the drawing loop below.
 const char *const UsageText =
-    "usage: quillory-maze square TALL WIDE | triangle SIDE | hexagon SIDE [--seed N]\n"
+    "usage: quillory-maze square TALL WIDE | triangle SIDE | hexagon SIDE [--seed N] [--path]\n"
     "  prints \"cells N open M\", the wall grid (S start, G goal, o cell, # closed\n"
-    "  wall, . open wall), then \"start C R\", \"goal C R\" and \"steps D\"\n";
+    "  wall, . open wall), then \"start C R\", \"goal C R\" and \"steps D\"\n"
+    "  --path marks the way from S to G with * and adds a last line \"path\" with its\n"
+    "  moves: E S W N, for hexagons E SE SW W NW NE\n";
 
 int Usage(const QString &problem = QString()) { return harness::UsageError(UsageText, problem); }
 
@@ -31,6 +35,55 @@
     bool ok = false;
     out = text.toInt(&ok);
     return ok;
+}
+
+// The compass name of a direction, as the path line prints it.
+QString DirectionName(int d)
+{
+    switch (d) {
+    case DirEast: case HexEast: return "E";
+    case DirSouth: return "S";
+    case DirWest: case HexWest: return "W";
+    case DirNorth: return "N";
+    case HexDownRight: return "SE";
+    case HexDownLeft: return "SW";
+    case HexUpLeft: return "NW";
+    case HexUpRight: return "NE";
+    }
+    return "?";
+}
+
+// One move: the cell it leaves and its direction.
+struct PathStep {
+    MazeCell from;
+    int dir;
+};
+
+// The moves from the start to the goal through open walls, searched breadth first; empty when
+// the goal cannot be reached.
+std::vector<PathStep> FindPath(const Maze &maze)
+{
+    const int w = maze.MaxX() + 1, h = maze.MaxY() + 1;
+    // The move that first reached each grid position; -1 where none did, and always at the start.
+    std::vector<PathStep> reached(w * h, PathStep{MazeCell(), -1});
+    const auto at = [&](const MazeCell &c) -> PathStep & { return reached[maze.GridY(c) * w + maze.GridX(c)]; };
+    std::vector<MazeCell> queue(1, maze.Start());
+    for (std::size_t next = 0; next < queue.size() && at(maze.Goal()).dir < 0; ++next) {
+        const MazeCell from = queue[next];
+        for (int d : maze.Directions()) {
+            MazeCell to;
+            if (!maze.CanMove(from, d, &to) || to == maze.Start() || at(to).dir >= 0)
+                continue;
+            at(to) = PathStep{from, d};
+            queue.push_back(to);
+        }
+    }
+    // Back from the goal to the start, then turned round.
+    std::vector<PathStep> path;
+    for (MazeCell c = maze.Goal(); at(c).dir >= 0; c = path.back().from)
+        path.push_back(at(c));
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 } // namespace
 
@@ -43,6 +96,8 @@
     // Defaults to 1, so a run without --seed uses seed 1.
     QCommandLineOption seedOption("seed", "random seed", "N", "1");
     parser.addOption(seedOption);
+    QCommandLineOption pathOption("path", "mark and list the way from start to goal");
+    parser.addOption(pathOption);
     if (!parser.parse(app.arguments()))
         return Usage(parser.errorText());
     const QStringList pos = parser.positionalArguments();
@@ -92,6 +147,16 @@
             picture[wy * w + wx] = maze.Wall(wx, wy) == 0 ? '.' : '#';
         }
     }
+    // The path goes over the cells and open walls it passes; S and G stay.
+    std::vector<PathStep> path;
+    if (parser.isSet(pathOption))
+        path = FindPath(maze);
+    for (const PathStep &step : path) {
+        const int x = maze.GridX(step.from), y = maze.GridY(step.from);
+        if (!(step.from == maze.Start()))
+            picture[y * w + x] = '*';
+        picture[(y + DirY[step.dir]) * w + x + DirX[step.dir]] = '*';
+    }
     for (int y = 0; y < h; ++y) {
         QString line;
         for (int x = 0; x < w; ++x)
@@ -104,5 +169,12 @@
     Print(QString("start %1 %2").arg(maze.Start().column).arg(maze.Start().row));
     Print(QString("goal %1 %2").arg(maze.Goal().column).arg(maze.Goal().row));
     Print(QString("steps %1").arg(maze.StartGoalSteps()));
+    if (parser.isSet(pathOption)) {
+        QStringList moves;
+        moves << "path";
+        for (const PathStep &step : path)
+            moves << DirectionName(step.dir);
+        Print(moves.join(' '));
+    }
     return 0;
 }
